The fatal errors raised while preparing values for libdecaf say too little to diagnose a broken invariant. A refused ristretto255 point is reported without its encoding, and an out-of-range scalar in a double multiplication is reported without telling which of the two it was. A verifying key whose kept coordinates are damaged raises no error when its element is rebuilt. Report the point's encoding, name the offending scalar, and treat kept coordinates that are no valid point as a fatal error carrying the key's encoding. A scalar converted on its own keeps its present text, and valid inputs keep their results.

Three functions here take values that earlier code has already validated: `Element::of(const Point&)`, `Element::of(const VerifyingKey&)` and `to_decaf`. If one of those values is bad, the program has a bug or damaged memory, and `platform::fatal` is the right way to stop. What is weak is the information that reaches whoever has to find the cause.

`Element::of(const Point&)` decodes the point's bytes and, on refusal, says only that libdecaf refused a point that libsodium holds. That message claims that two libraries disagree, yet it leaves out the one input that would let somebody reproduce the disagreement. For a held point of 32 bytes of 0xff, the present text is the bare sentence. With my change the same sentence is followed by a colon and 64 `f` digits, and those bytes can be given directly to either library.

`Element::of(const VerifyingKey&)` is worse, because it has no failure path. It copies the limbs of four coordinates out of `key.decoded()` and returns the result, whatever those limbs are. Suppose one bit of the stored x coordinate is flipped. Today the function returns an element that is almost certainly not on the curve, and the arithmetic goes on with it. The verification in `frost.cpp` computes its expected commitment from exactly this element, so the likely outcome is a complaint about the signature when the fault lies in the key object.

I therefore call `decaf_255_point_valid` after the copy and stop with a fatal error when it does not answer `DECAF_TRUE`. In the flipped-bit example the new result is a message that the key's kept coordinates are not a ristretto255 point, followed by the key's encoding. The encoding comes from `key.bytes()`, which is held apart from the coordinates, so it still identifies the key when the coordinates are damaged.

The obvious stronger check is to decode `key.bytes()` again and compare, or to encode the element and compare the bytes. Either would also catch coordinates that form a valid point belonging to a different key, which the validity check accepts. However, the key keeps its coordinates precisely so that no decoding is needed at each verification, and both alternatives bring back work of that order. The validity check needs only a few field multiplications, which should be small beside a scalar multiplication. I accept the narrower coverage, and the new message claims only that the coordinates are not a point.

The scalar side has a different problem. `base_double_mul` converts `b` and `s` through the same `to_decaf`, so both failures give the text "a held scalar is not below the group order". Take `b` equal to 1 and an `s` whose bytes are all 0xff: `b` converts, `s` is refused, and the message does not say which. With the change it reads "the element's scalar in a double multiplication is not below the group order". If `b` is the bad one, the message names the base point's scalar instead.

To do this I put the conversion in a local function, `scalar_to_decaf`, that takes the subject of the message as an argument. `to_decaf` keeps its signature, because it is declared for use outside this file, and it passes "a held scalar" as the subject. Its text therefore comes out exactly as before. An extra defaulted parameter on `to_decaf` would need a changed declaration elsewhere, and catching the `Fatal` in `base_double_mul` just to reword it would be clumsier than saying the right thing the first time.

I do not print the scalar's value. Points and keys are public encodings that are meant to be passed around, whereas a scalar's value is something a general conversion function should not put in a log on its own initiative. The role already narrows the search to one argument, and the caller knows where that argument came from.

For the encodings I need a small hex function, and both element messages share one `[[noreturn]]` helper that appends the encoding. I keep these in an unnamed namespace at the top, so nothing new is exported. The string is built only once a failure is certain, so valid points and keys pay nothing for it. `<string>` and `<string_view>` are now used directly, so they are included directly.

Valid input behaves as it does now. A held identity point still decodes, since `of` passes `true` for `allow_identity`. The zero-scalar branch in `base_double_mul` comes after both conversions and is untouched, and the order of the conversions stays `b` first, then `s`. If both are bad, the error therefore names the base point's scalar. The one new way to fail is a key with invalid coordinates, and it raises the same `Fatal` type as the other broken invariants.

A test should pin down that keys made by decoding and by `verifying_key()` still give an element equal to the one from their point. The damaged case is harder to reach, because the public interface of `VerifyingKey` offers no way to set the coordinates. A test can overwrite a byte of a non-const key's coordinates through a cast and then expect a `Fatal` whose message ends with the key's hex encoding. The refused point and the out-of-range scalars need similar tampering with held bytes, and there the checks worth making are the 64 hex digits and the two distinct scalar names.

@@ -1,11 +1,34 @@
 #include "platform/frost/vartime.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "platform/error/error.hpp"
 
 namespace platform::frost::vartime {
+
+namespace {
+
+std::string to_hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// A held element that breaks its invariant: fatal, with the element's (public) encoding in hex
+// after `what`, so that the failure can be reproduced from the message.
+[[noreturn]] void fatal_element(std::string_view what, const Bytes32& encoding) {
+  platform::fatal(std::string(what) + ": " + to_hex(encoding));
+}
+
+}  // namespace
 
 Element::Element() { decaf_255_point_copy(p_, decaf_255_point_identity); }
 
@@ -19,7 +42,9 @@
 
 Element Element::of(const Point& point) {
   std::optional<Element> e = decode(point.bytes(), true);
-  if (!e) platform::fatal("libdecaf refused a ristretto255 point that libsodium holds");
+  if (!e) {
+    fatal_element("libdecaf refused a ristretto255 point that libsodium holds", point.bytes());
+  }
   return *e;
 }
 
@@ -34,6 +59,12 @@
   for (gf_25519_s* coordinate : {e.p_->x, e.p_->y, e.p_->z, e.p_->t}) {
     std::memcpy(coordinate->limb, in, kLimbBytes);
     in += kLimbBytes;
+  }
+  // Damaged coordinates stop here as a broken invariant; used further, they would look like a
+  // signature that does not verify. The check is a few field multiplications, not a decoding,
+  // and does not notice the coordinates of another valid point.
+  if (decaf_255_point_valid(e.p_) != DECAF_TRUE) {
+    fatal_element("a verifying key's kept coordinates are not a ristretto255 point", key.bytes());
   }
   return e;
 }
@@ -76,16 +107,24 @@
   return r;
 }
 
-void to_decaf(const Scalar& s, decaf_255_scalar_t out) {
+namespace {
+
+// The scalar in libdecaf's form. `subject` names the scalar in the message of a failure; its
+// value is left out of the message on purpose.
+void scalar_to_decaf(const Scalar& s, std::string_view subject, decaf_255_scalar_t out) {
   if (decaf_255_scalar_decode(out, s.bytes().data()) != DECAF_SUCCESS) {
-    platform::fatal("a held scalar is not below the group order");
+    platform::fatal(std::string(subject) + " is not below the group order");
   }
 }
 
+}  // namespace
+
+void to_decaf(const Scalar& s, decaf_255_scalar_t out) { scalar_to_decaf(s, "a held scalar", out); }
+
 Element base_double_mul(const Scalar& b, const Element& p, const Scalar& s) {
   decaf_255_scalar_t bd, sd;
-  to_decaf(b, bd);
-  to_decaf(s, sd);
+  scalar_to_decaf(b, "the base point's scalar in a double multiplication", bd);
+  scalar_to_decaf(s, "the element's scalar in a double multiplication", sd);
   Element r;
   if (s.is_zero()) {
     // libdecaf 1.0.2's double multiplication returns a wrong point when only the second
